Backspace and the length limit of text inputs work on single code points, so they can break one visible character into pieces. Backspace on a thumbs-up with a skin tone only strips the tone, and on a country flag it leaves half a flag. Typing such an emoji when it does not fit under `max_length` inserts only its beginning. Backspace should remove accented letters, flags and joined emoji in one go, and such a character typed in one go should go in whole or not at all. `max_length` should keep counting code points as today.

`Backspace` starts at the last byte of `n->text` and moves `cut` back while it stands on a UTF-8 continuation byte. That finds the start of the last code point, which is right for "aé" when é is the two bytes C3 A9. It is wrong as soon as a visible character consists of several code points, because only the last of them is erased. What remains is something the user did not type as such.

The thumbs-up with a medium skin tone shows it. The text is F0 9F 91 8D for the hand and F0 9F 8F BD for the tone, eight bytes in total. Today `cut` starts at 7, stops at 4, and the erase leaves a plain thumbs-up. The user pressed Backspace to delete a picture and sees another picture instead. A family emoji is worse: it is several people connected by U+200D, so the first press removes one person and leaves an invisible joiner at the end.

`TypeText` has the same problem from the other side. It compares `CharCount(n->text) + CharCount(accepted)` with `max_length` before each code point and breaks at the limit, without looking at whether the code point it refuses belongs to the one it has just accepted. With `max_length` 5 and "abcd" present, the toned thumbs-up loses its tone and the plain hand goes in. A flag in the same situation becomes a single regional indicator letter.

Both places need the same answer: where does the last visible character of a string start? I therefore want one helper, `LastCharStart`, used by both. `Backspace` erases from that position. `TypeText`, when it meets the limit, asks the question about the present text plus what it has accepted plus the refused code point. If the answer lies before the refused code point, the accepted part ends in an incomplete character and has to be shortened to that position.

The full Unicode segmentation algorithm needs large property tables, and the standard library offers none. The includes bring in no text library that would do it, and adding a dependency for one key is out of proportion. A short table of ranges covers what players are likely to enter: combining accents, marks for symbols including the keycap, variation selectors, skin tones, the tag characters of regional flags and the joiner. Scripts with their own combining marks outside these ranges keep today's behaviour of one code point per press.

The walk backwards follows a simple rule. While the code point at the current position is an extender, or is an emoji directly after a joiner, the character starts further left. I restrict the second case to emoji ranges because U+200D also occurs between letters in some scripts, where swallowing the neighbouring letter would remove too much. For the toned thumbs-up the walk starts at byte 4, sees the tone and moves to byte 0, so the field becomes empty after one press.

Flags need separate treatment, since each one is a pair of regional indicators and nothing in a single indicator says whether it is the first or the second. The pairs are formed from the start of the run, so I count the run backwards. With two flags in a row the run is 4, an even number, and the last flag starts one code point before the final letter, at byte 8 of 16. With an odd run the final letter is on its own, and only that letter goes.

That parity is also why `TypeText` has to examine `n->text` together with `accepted`. Suppose the field already ends in one indicator, the limit leaves room for one more, and the input holds two. Looking at the typed part alone, the accepted and the refused letter seem to form a pair, and the accepted one would be thrown away. Seen together with the existing text there are three letters, the first two form a flag, and the accepted letter rightly stays.

The shortening must not reach into text that was there before. If the field holds a plain "e" at its limit and a combining accent arrives, the start of the character is the "e", which is not part of `accepted`. I clamp the start to `n->text.size()` before turning it into an index into `accepted`. In this case `accepted` is empty and stays empty, so the function reaches its existing early return of true without calling `on_text_changed`.

`CharCount` keeps counting code points. Counting visible characters would let a field with `max_length` 5 hold five family emoji, which is many more code points than it can hold now, and whoever receives the text probably has a limit of its own. So the toned thumbs-up still costs 2. The comment above `CharCount` should say code points, because "character" now means the visible unit elsewhere in the same code. For "abcd" with limit 5 and "xyz" typed, x still goes in and y stops the loop, since y starts its own character.

The helper needs the value of a code point, and decoding needs the sequence length from the lead byte. `TypeText` already works that length out in its chain of comparisons with 0xF0, 0xE0 and 0xC0. I move the chain into `SequenceLength` and use it in both places, with the same bounds and results, so that the checks for `stray` and `cut` receive the `len` they do today. The decoder must also survive malformed text, because the text field is public and `Backspace` may meet bytes that did not come through `TypeText`. It reads no further than the end of the string.

Two limits remain, and I accept them. The check sees one call at a time, so an emoji that the platform delivers across two text events can still lose its tail at the limit. The other concerns drawing: if the font renders the members of a family side by side, one Backspace removes several pictures. Whether the text painter combines them still has to be checked, but the stored text is a single character either way.

Callers need no adjustment. The runtime passes the text of an event to `TypeText` and returns its result, and it does the same with `Backspace`, and both keep their signatures and return values. An empty field still returns before the helper is reached, which matters because `LastCharStart` needs at least one byte. A visible difference for a form is that an accented letter typed as base plus combining mark is now refused as a whole when only the base would fit.

A test should pin down one press of Backspace for a toned emoji, a joined family, a letter with U+0301 and the second of two flags, plus "aé" with the precomposed letter to hold the old behaviour. For the limit, "abcd" with `max_length` 5 should stay unchanged when the toned thumbs-up is typed and become "abcdx" for "xyz", and with `max_length` 6 the emoji should go in complete. The case of three flag letters spread over existing and new text deserves its own check.

@@ -15,7 +15,8 @@
 // list scroll and node drag in one hit test; PointerMove decides when the press becomes a drag;
 // PointerUp delivers a tap only if neither kind of drag began. Nodes are kept as raw pointers
 // beside an OwnerRef, because handlers can destroy them between events, so Alive() is asked before
-// a kept pointer is used.
+// a kept pointer is used. Backspace and the length limit do not split what the user sees as one
+// character, such as a flag or an emoji with a skin tone.
 constexpr float kDragThreshold = 12.0f;  // logical units before a press becomes a drag
 
 // Topmost catching node under `p` within `n` (n's rect already known).
@@ -67,11 +68,85 @@
   return nullptr;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// Code points that a joiner before them ties to the previous emoji.
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a country flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and continuation bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Start of the code point that ends before `end`; `end` must be above 0.
+std::size_t PrevStart(std::string_view s, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t len = SequenceLength(lead);
+  char32_t value = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+  for (char c : s.substr(at + 1, len - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Start of the last visible character of `s`, which must not be empty.
+std::size_t LastCharStart(std::string_view s) {
+  std::size_t at = PrevStart(s, s.size());
+  while (at > 0) {
+    const char32_t c = CodePointAt(s, at);
+    const std::size_t before = PrevStart(s, at);
+    const bool joined = InRanges(kEmoji, c) && CodePointAt(s, before) == kJoiner;
+    if (!joined && !InRanges(kExtenders, c)) break;
+    at = before;
+  }
+  if (!InRanges(kFlagLetters, CodePointAt(s, at))) return at;
+  // Flag letters pair up from the start of their run: of three, the last one stands alone.
+  std::size_t run = 1;
+  for (std::size_t i = at; i > 0; ++run) {
+    i = PrevStart(s, i);
+    if (!InRanges(kFlagLetters, CodePointAt(s, i))) break;
+  }
+  return run % 2 == 0 ? PrevStart(s, at) : at;
+}
+
 bool IsDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts UTF-8 characters (not bytes) for max_length.
+// Counts UTF-8 code points (not bytes) for max_length; an emoji with a skin tone counts as 2.
 std::size_t CharCount(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -214,14 +289,8 @@
   std::string accepted;
   for (std::size_t i = 0; i < text.size();) {
     // Whole UTF-8 sequences; digits only in numeric inputs.
-    std::size_t len = 1;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
+    const std::size_t len = SequenceLength(c);
     const std::size_t start = i;
     std::string_view ch = text.substr(i, len);
     i += len;
@@ -239,7 +308,15 @@
     if (n->numeric && !IsDigits(ch)) continue;
     if (c < 0x20 || c == 0x7F) continue;
     // With max_length 5 and "abcd" present, typing "xyz" adds x only; 0 means no limit.
-    if (n->max_length > 0 && CharCount(n->text) + CharCount(accepted) >= n->max_length) break;
+    if (n->max_length > 0 && CharCount(n->text) + CharCount(accepted) >= n->max_length) {
+      // If `ch` continues a visible character, the accepted beginning of it goes too; text that
+      // was in the input before stays.
+      std::string whole = n->text + accepted;
+      whole += ch;
+      const std::size_t keep = std::max(LastCharStart(whole), n->text.size());
+      accepted.erase(keep - n->text.size());
+      break;
+    }
     accepted += ch;
   }
   // True although nothing changed: the focused input has consumed the text.
@@ -254,11 +331,9 @@
   Node* n = Focused();
   if (n == nullptr || !n->interactable) return false;
   if (n->text.empty()) return true;
-  // Steps back over continuation bytes: in "aé" (61 C3 A9) the cut moves from 2 to 1 and both
-  // bytes of é go.
-  std::size_t cut = n->text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(n->text[cut]) & 0xC0) == 0x80) --cut;
-  n->text.erase(cut);
+  // Removes one visible character: in "aé" (61 C3 A9) both bytes of é go, and a thumbs-up goes
+  // together with its skin tone.
+  n->text.erase(LastCharStart(n->text));
   auto changed = n->on_text_changed;
   if (changed) changed(n->text);
   return true;
